The sign-in tests barely exercise a device code's absolute expiry. ExpiresAt is set only for a code that has already expired, so nothing checks which value wins when the service sends both ExpiresAt and ExpiresIn, or that polling stops at a future ExpiresAt. A client that preferred the wrong one would stop too early or keep polling a dead code, and the tests would still pass. Please cover the order ExpiresAt, ExpiresIn, 300 s fallback, both in the computed expiry and in polling, including an approval that arrives at the very last poll.

A DeviceCodeResponse can carry its lifetime in two ways: ExpiresAt, a moment, and ExpiresIn, a number of seconds. The header documents how Expiry chooses between them: ExpiresAt if it is set, else now plus ExpiresIn, else now plus 300 s. The tests should hold the client to that order, because the two fields can disagree in a real answer.

At present they hardly do. The fixture's Code helper leaves both fields unset, and the table in the polling test assigns only code.ExpiresIn. ExpiresAt appears in the code called old, where it lies one second in the past. That proves that a past ExpiresAt prevents polling, but it says nothing about a future one, and nothing about a code where both fields are filled in.

The weakness is easy to show with a wrong client. Suppose PollForToken looked at ExpiresIn first and used ExpiresAt only when ExpiresIn was absent. The three existing table cases set only ExpiresIn, so they would give the same waits. The expired code sets only ExpiresAt, so it would still be refused. Both checks pass although the precedence is reversed.

I want to close this at two levels. Expiry is a plain function of the record and a time, so a small table can state the whole order directly, and a failure there points at the calculation itself. Polling then needs its own cases, because a correct Expiry is of no use if the loop takes its deadline from somewhere else. Testing only the loop would also work, but a wrong list of waits is a less direct clue than a wrong expiry.

To write those cases I need codes with any mix of the two fields. Assigning the fields in each test would repeat the conversion that the expired code does today, where the test's clock is cast to nanoseconds and passed to lib::UtcTime. I prefer to let Code take both lifetimes as optional arguments. With the defaults it still leaves both fields unset, so a call such as Code(1) means what it means now. The lifetime for ExpiresAt is given in seconds from the test's clock, and it may be negative.

Counting from the test's clock matters, because the flow judges expiry by flow.now and not by the system time. It also matters when Code runs: the clock moves on with every recorded wait, so a moment computed once for the whole table would be stale by the later cases. The loop therefore builds the code inside its body, just before the call, and each ExpiresAt is counted from where the clock stands then.

The Expiry table subtracts the clock from the result and compares the remaining time. With neither field it expects 300 s, and with ExpiresIn 600 alone it expects 600 s. With ExpiresAt 90 s ahead it expects 90 s, whether ExpiresIn is absent, 600 or 60. I include both a longer and a shorter ExpiresIn on purpose: with only one of them, a client that took the smaller or the larger of the two values could pass. A past ExpiresAt beside an ExpiresIn of 600 must stay in the past, at minus one second.

One more property belongs there. lib::Time holds a moment together with the UTC offset it is written in, and In changes only the offset. An ExpiresAt written two hours east of UTC must therefore give the same expiry as the one in UTC. If the offset were counted into the moment, the result would be two hours away from the expected 90 s, so one additional check is enough to catch it.

In the polling table I add two cases with interval 50 and ExpiresAt 120 s ahead, one with ExpiresIn 600 and one with 30. The expected waits are 50, 50 and 20 in both, since 100 s have passed after two waits and only 20 s remain. Today the table can only express the ExpiresIn part. An interval of 50 with ExpiresIn 600 alone would mean twelve waits of 50, and with ExpiresIn 30 alone a single wait of 30. Either of those lists differs from 50, 50, 20, so a client that followed ExpiresIn fails. The number of scripted answers follows the number of expected waits, so the new cases need no special handling there.

The existing table cases pass std::nullopt for the new field and keep their values and waits. The expired code becomes Code(1, 0, std::chrono::seconds(-1)), which yields the same record as before, and its checks on the error and on the request count stay as they are. The remark about flow.now moves to the helper, since the conversion now happens there.

All of those polling cases end in ErrExpiredToken, so none shows that the final, shortened wait is still useful to someone who approves late. I add a scenario with interval 60, ExpiresIn 30 and ExpiresAt 90 s ahead, where the first answer is authorization_pending and the second carries tokens. The waits must be 60 and 30, two requests must go out, and the access token must come back. A client that believed ExpiresIn would wait 30 s once, get the pending answer and report an expired code instead.

I leave out negative values of ExpiresIn, because the documented order does not say how they are read, and a test should not settle that by accident. I also do not script an expiry moment in the device code answer, since that would rest on a JSON key that I would first have to check. What remains relies on the documented order and on a poll being sent exactly at the deadline, which the client probably handles alike for every source of the deadline.

@@ -37,12 +37,19 @@
       return true;
     };
   }
-  // Leaves ExpiresAt and ExpiresIn unset, so the code lives for the fallback of 300 s unless a
-  // test fills one of them in.
-  DeviceCodeResponse Code(std::int64_t interval) {
+  // With neither lifetime given, ExpiresAt and ExpiresIn stay unset and the code lives for the
+  // fallback of 300 s. expires_at is counted from the test's clock as it stands at the call,
+  // because the flow judges expiry by flow.now and not by the system time; a negative value gives
+  // a code that has already expired.
+  DeviceCodeResponse Code(std::int64_t interval, std::int64_t expires_in = 0,
+                          std::optional<std::chrono::seconds> expires_at = std::nullopt) {
     DeviceCodeResponse c;
     c.DeviceCode = "dc";
     c.Interval = interval;
+    c.ExpiresIn = expires_in;
+    if (expires_at) {
+      c.ExpiresAt = lib::UtcTime(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock + *expires_at));
+    }
     return c;
   }
   // Must stay above flow: members are initialised in declaration order, and flow's base URL is
@@ -109,6 +116,33 @@
                         {1'000'000'000, std::chrono::seconds(1)},
                         {2'500'000'000, std::chrono::milliseconds(2500)}};
   for (const Case& c : cases) EXPECT_EQ(Code(c.interval).PollInterval(), c.want) << c.interval;
+}
+
+// ExpiresAt goes before ExpiresIn, and ExpiresIn before the fallback of 300 s.
+TEST_F(DeviceFlowTest, ExpiryForms) {
+  struct Case {
+    const char* label;
+    std::int64_t expires_in;
+    std::optional<std::chrono::seconds> expires_at;
+    std::chrono::nanoseconds want;  // counted from the clock
+  };
+  // ExpiresAt is set against a longer and a shorter ExpiresIn, so that taking the smaller or the
+  // larger of the two fails as well.
+  const Case cases[] = {
+      {"neither", 0, std::nullopt, std::chrono::seconds(300)},
+      {"ExpiresIn alone", 600, std::nullopt, std::chrono::seconds(600)},
+      {"ExpiresAt alone", 0, std::chrono::seconds(90), std::chrono::seconds(90)},
+      {"ExpiresAt and a longer ExpiresIn", 600, std::chrono::seconds(90), std::chrono::seconds(90)},
+      {"ExpiresAt and a shorter ExpiresIn", 60, std::chrono::seconds(90), std::chrono::seconds(90)},
+      {"a past ExpiresAt", 600, std::chrono::seconds(-1), std::chrono::seconds(-1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Code(1, c.expires_in, c.expires_at).Expiry(clock) - clock, c.want) << c.label;
+  }
+  // The offset an ExpiresAt is written in does not move the moment.
+  DeviceCodeResponse zoned = Code(1, 600, std::chrono::seconds(90));
+  zoned.ExpiresAt = zoned.ExpiresAt.In(std::chrono::hours(2));
+  EXPECT_EQ(zoned.Expiry(clock) - clock, std::chrono::seconds(90));
 }
 
 TEST_F(DeviceFlowTest, PollingPendingSlowDownThenTokens) {
@@ -181,16 +215,22 @@
     const char* label;
     std::int64_t interval;
     std::int64_t expires_in;
+    std::optional<std::chrono::seconds> expires_at;
     const char* answer;
     std::vector<long> waits;
   };
   // Worked through: 999'999'999 is capped to 60, and after 180 s only 20 of the 200 are left. From
   // 50, slow_down gives 55 and 60; the next step is capped at 60 too, but 165 s are gone, so 35
-  // remain. An interval of 500 is capped to 60, then trimmed to the last 30 of 90.
+  // remain. An interval of 500 is capped to 60, then trimmed to the last 30 of 90. The last two
+  // end at the 120 s of ExpiresAt, whatever ExpiresIn says.
   const Case cases[] = {
-      {"an interval of years", 999'999'999, 200, R"({"error":"authorization_pending"})", {60, 60, 60, 20}},
-      {"slow_down without end", 50, 200, R"({"error":"slow_down"})", {50, 55, 60, 35}},
-      {"an interval past the expiry", 500, 90, R"({"error":"authorization_pending"})", {60, 30}},
+      {"an interval of years", 999'999'999, 200, std::nullopt, R"({"error":"authorization_pending"})", {60, 60, 60, 20}},
+      {"slow_down without end", 50, 200, std::nullopt, R"({"error":"slow_down"})", {50, 55, 60, 35}},
+      {"an interval past the expiry", 500, 90, std::nullopt, R"({"error":"authorization_pending"})", {60, 30}},
+      {"ExpiresAt and a longer ExpiresIn", 50, 600, std::chrono::seconds(120),
+       R"({"error":"authorization_pending"})", {50, 50, 20}},
+      {"ExpiresAt and a shorter ExpiresIn", 50, 30, std::chrono::seconds(120),
+       R"({"error":"authorization_pending"})", {50, 50, 20}},
   };
   for (const Case& c : cases) {
     // The fixture's list is shared by the cases, so the waits of the one before must go first.
@@ -198,18 +238,13 @@
     // One answer for each expected wait, since a poll follows even the trimmed last wait. A
     // leftover answer would be served to the next case and change its waits.
     for (std::size_t i = 0; i < c.waits.size(); ++i) fake.Script("POST", path, Reply(400, c.answer));
-    DeviceCodeResponse code = Code(c.interval);
-    code.ExpiresIn = c.expires_in;
-    auto t = flow.PollForToken({}, code, nullptr);
+    auto t = flow.PollForToken({}, Code(c.interval, c.expires_in, c.expires_at), nullptr);
     ASSERT_FALSE(t) << c.label;
     EXPECT_TRUE(t.error().Matches(ErrExpiredToken())) << c.label << ": " << t.error().Message();
     EXPECT_EQ(waits, c.waits) << c.label;
   }
   // A code that has already expired is not polled at all.
-  DeviceCodeResponse old = Code(1);
-  // Taken from the test's clock, because the flow judges expiry by flow.now and not by the system
-  // time.
-  old.ExpiresAt = lib::UtcTime(std::chrono::time_point_cast<std::chrono::nanoseconds>(clock - std::chrono::seconds(1)));
+  DeviceCodeResponse old = Code(1, 0, std::chrono::seconds(-1));
   // The request log still holds the polls of the cases above, so the check compares counts instead
   // of expecting an empty log.
   std::size_t before = fake.Requests().size();
@@ -217,6 +252,19 @@
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Matches(ErrExpiredToken()));
   EXPECT_EQ(fake.Requests().size(), before);
+}
+
+TEST_F(DeviceFlowTest, ApprovalAtTheLastPollStillGivesTokens) {
+  const std::string path = "/auth/v1/oauth/device/token";
+  fake.Script("POST", path, Reply(400, R"({"error":"authorization_pending"})"));
+  fake.Script("POST", path, Reply(200, R"({"success":true,"data":{"access_token":"at","refresh_token":"rt"}})"));
+  // The second wait is trimmed to end exactly at ExpiresAt, and the poll after it still counts.
+  // Going by the 30 s of ExpiresIn would end polling after the pending answer.
+  auto t = flow.PollForToken({}, Code(60, 30, std::chrono::seconds(90)), nullptr);
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, "at");
+  EXPECT_EQ(waits, (std::vector<long>{60, 30}));
+  EXPECT_EQ(fake.Requests("POST", path).size(), 2u);
 }
 
 TEST_F(DeviceFlowTest, CancelledWaitEndsPolling) {
